Message and question boxes can fail the user in three ways. They always belong to the main window, so with another modal window open a box can end up behind it. A question whose text GTK cannot parse as markup, such as one with a bare ampersand in a file name, asks for an answer with no text at all. A message of many lines grows the box until its buttons may leave the screen. Boxes should belong to the modal window on top, show unparsable questions as written, and scroll texts of more than 20 lines.

Both `show_message` and `ask_question` pass `main_window()` as the parent to `gtk_message_dialog_new`, whatever else is open. That is right when the user is working in the main window, but not when a modal dialog is already up. The trends part, for example, has its own dialog and also calls `show_message`. Whether those two overlap in practice still has to be checked, but nothing in these functions prevents it.

When they do overlap, the open dialog and the new box are probably both children of the main window, so the window manager sees siblings and may stack them either way. `gtk_dialog_run` makes the box modal, so it takes the input. If it lies underneath, the user sees a dialog that ignores clicks, with no visible reason.

GTK already knows which window is modal on top, because a modal window holds the GTK grab. `gtk_grab_get_current` returns the widget with the grab, and its toplevel is the window I want. An open menu also holds a grab, so I accept the toplevel only when `gtk_window_get_modal` confirms it. In every other case `box_parent` returns `main_window()`, as today, including the null it gives in tools and tests.

I also considered walking `gtk_window_list_toplevels` for the active window. That depends on keyboard focus, so a box raised while the user is in another program would find no active window and fall back to the main one, even with a modal dialog open. The grab does not depend on focus, and it is easier to set up in a test.

The new parent brings a lifetime question. `show_message` uses `GTK_DIALOG_DESTROY_WITH_PARENT`, and its parent can now be a dialog with a shorter life than the main window. If that dialog is destroyed while the box is running, the box goes with it, and the following `gtk_widget_destroy(dialog)` would act on a freed object. `run_box` therefore holds its own reference across `gtk_dialog_run` and the destroy call. Destroying an already destroyed widget is harmless as long as the memory is still there. I leave the dialog flags of both functions as they are.

The empty question comes from `gtk_message_dialog_set_markup`. The dialog is created with a null format, so its label starts out empty. If the markup does not parse, GTK prints a warning and leaves the label's visible text as it was, which here means empty. The user then gets an icon and the buttons, and has to answer a question that cannot be read.

Take a question formatted as "Удалить A&B.csv?". Under the present code the parser stops at the ampersand, because "&B.csv?" is not an entity, and the box appears with its buttons and no sentence. Under the new code `gtk_label_get_text` returns an empty string after the markup call, so `gtk_label_set_text` puts in "Удалить A&B.csv?" exactly as written. With "Удалить A&amp;B.csv?" the parse succeeds, the label is not empty, and the user reads "A&B.csv" as before.

Escaping the arguments inside `ask_question` looks attractive but would break a legitimate use: one confirmation passes "%s" with ready-made markup as its argument, and escaping would turn its tags into visible text. Calling `pango_parse_markup` beforehand is another option, but `GtkLabel` also accepts link tags that Pango rejects, so a valid question with a link would lose its formatting. Looking at what the label shows after GTK has tried follows GTK's own verdict. The warning still goes to the log, which helps to find the caller that forgot to escape.

The fallback has a cost: a text with both tags and a stray ampersand shows its tags literally. For "<b>A&B</b>" the user sees those characters, angle brackets included. That is less pretty than a repaired text, but guessing which ampersands were meant as entities could alter the question, and a readable question with visible tags is far better than none.

The third problem is height. The label in a message box asks for as much height as its text needs, so a long list makes the window taller until the buttons can fall below the edge of the screen. `scroll_long_text` counts the newlines in the text the label shows and does nothing when there are fewer than `kMaxBoxLines`, which is 20. A message of 20 lines has 19 newlines and keeps its present layout, while one of 21 lines has 20 newlines and gets a scrolled area 360 pixels high. A message of 60 lines therefore gets that same area instead of a window three times as tall.

The count covers lines as written, not lines produced by wrapping, because the final width is not settled before the dialog is shown. I move GTK's own label into the scrolled window rather than making a second one, so the text still sits in the same widget and anything that reads it from the label finds it. The label needs a temporary reference while it is between containers, since removing it from the message area drops the container's hold on it. In `ask_question` the markup fallback has to run before the scrolling, because `box_label` looks for the label as the first child of the message area and no longer finds it there afterwards.

For callers, the signatures, the title and the ids "MessageDialog" and "QuestionDialog" stay as they are, and `ask_question` still returns what `gtk_dialog_run` gives. The visible differences are the parent window, the text of a question that fails to parse, and the scrolled area for long texts. The header describes `show_message` as a box over the main window; that remains true when nothing modal is open, and its wording could be widened separately.

A test should open a modal window, raise a box from a timeout, and compare `gtk_window_get_transient_for` with that window; without the modal window the result should be the main window. A second test should destroy the parent while a message box runs and expect a clean return. Questions with "A&B" and "A&amp;B" should pin down the label text, and messages of 20 and 21 lines should pin down the boundary for scrolling. The "A&B" case has to tolerate GTK's warning, so it must not run with fatal warnings.

@@ -1,10 +1,80 @@
 #include "gui/helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
 #include "base/text_format.h"
 #include "gui/widgets.h"
+
+namespace {
+
+// A box's text of more lines than this scrolls, in a part of the box this many
+// pixels high, so that the buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kScrolledTextHeight = 360;
+
+// The window a box goes over: the modal one on top, which holds the GTK grab,
+// or the main window when nothing modal is open. A menu grabs too, but is not
+// modal.
+GtkWindow* box_parent()
+{
+    if (GtkWidget* grab = gtk_grab_get_current()) {
+        GtkWidget* top = gtk_widget_get_toplevel(grab);
+        if (GTK_IS_WINDOW(top) && gtk_window_get_modal(GTK_WINDOW(top)))
+            return GTK_WINDOW(top);
+    }
+    return main_window();
+}
+
+// The label with the box's text: the first child of the message area.
+GtkLabel* box_label(GtkWidget* dialog)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkLabel* label = children && GTK_IS_LABEL(children->data) ? GTK_LABEL(children->data) : nullptr;
+    g_list_free(children);
+    return label;
+}
+
+// Moves the label of a long text into a scrolled window in the same place.
+void scroll_long_text(GtkWidget* dialog)
+{
+    GtkLabel* label = box_label(dialog);
+    if (!label)
+        return;
+    const std::string text = gtk_label_get_text(label);
+    if (std::count(text.begin(), text.end(), '\n') < kMaxBoxLines)
+        return;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroll, -1, kScrolledTextHeight);
+    // The area's reference may be the label's last one.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), GTK_WIDGET(label));
+    gtk_container_add(GTK_CONTAINER(viewport), GTK_WIDGET(label));
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(scroll), viewport);
+    gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroll);
+}
+
+// Shows the box, waits for the answer and destroys the box. The reference keeps
+// it valid here when its parent is destroyed meanwhile and takes it along.
+int run_box(GtkWidget* dialog)
+{
+    scroll_long_text(dialog);
+    g_object_ref(dialog);
+    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+    return response;
+}
+
+}  // namespace
 
 void show_message(GtkMessageType kind, const char* fmt, ...)
 {
@@ -12,12 +82,11 @@
     va_start(args, fmt);
     std::string text = vformat(fmt, args);
     va_end(args);
-    GtkWidget* dialog = gtk_message_dialog_new(main_window(), GTK_DIALOG_DESTROY_WITH_PARENT, kind, GTK_BUTTONS_OK,
+    GtkWidget* dialog = gtk_message_dialog_new(box_parent(), GTK_DIALOG_DESTROY_WITH_PARENT, kind, GTK_BUTTONS_OK,
                                                "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "RARUR Service");
     set_accessible_id(dialog, "MessageDialog");
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    run_box(dialog);
 }
 
 int ask_question(GtkMessageType kind, GtkButtonsType buttons, const char* markup_format, ...)
@@ -26,13 +95,16 @@
     va_start(args, markup_format);
     std::string markup = vformat(markup_format, args);
     va_end(args);
-    GtkWidget* dialog = gtk_message_dialog_new(main_window(), GTK_DIALOG_MODAL, kind, buttons, nullptr);
+    GtkWidget* dialog = gtk_message_dialog_new(box_parent(), GTK_DIALOG_MODAL, kind, buttons, nullptr);
     gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup.c_str());
+    // Markup GTK cannot parse (a bare "&" in a file name) leaves the label
+    // empty: the question is then shown as it is written.
+    GtkLabel* label = box_label(dialog);
+    if (label && !*gtk_label_get_text(label))
+        gtk_label_set_text(label, markup.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "RARUR Service");
     set_accessible_id(dialog, "QuestionDialog");
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return response;
+    return run_box(dialog);
 }
 
 void set_accessible_id(GtkWidget* widget, const char* id)
